The vocabulary tests do not say what happens when a vocabulary file opens but yields no usable pair, for example because its only value is no integer. Pin down what parsing and loading give then, since loading still reports success and callers could miss it.

The object rows at this point in the json_parse table either hold no key at all, as "{}" does, or hold pairs that are all kept. Neither shows a key being read and then dropped with nothing left over. On the loading side, the assertions at the end of the gpt_vocab_init test describe a file that does supply pairs: "c" takes over id 6 and id 9 keeps "old". A file that opens but contributes nothing is a separate outcome. gpt_vocab_init is declared to return true on every return, so the return value gives a caller no hint of it.

I want to pin this down at both levels. The table is the natural place for the parsing half, because a row already states the contents and the exact map. The loading half needs its own test, because it concerns the maps that were filled beforehand and the printed size. Adding it to the existing merge test would blur what that test is about. I do not want gpt_vocab_init to start returning false here, because that would contradict its declared contract.

Take {"a": "x"}. Today these rows expect nothing about it; the new row expects an empty map. Passed to gpt_vocab_init with token_to_id holding "old" at 9 and id_to_token holding 9 as "old", it should return true, leave token_to_id empty and keep the id_to_token entry. It should also print a vocab size of 0 after the loading line. {"a": true} gets a table row as well, since a bare word takes no closing quote and may be scanned differently from a quoted value.

The loading test should reach the empty result in three ways: contents that do not start with "{", an empty object, and an object whose only value is no id. Each round needs a fresh gpt_vocab, so that one round cannot hide a leftover from another, and each check should name the contents on failure. The library itself should need no change, since this is how it probably behaves already: token_to_id is replaced as a whole, while id_to_token is only written over.

@@ -43,6 +43,8 @@
         {"\xEF\xBB\xBF{\"a\": 1}", {}},
         {"[\"a\", 1]", {}},
         {"{}", {}},
+        {"{\"a\": \"x\"}", {}},  // the only value is no id, so nothing is left
+        {"{\"a\": true}", {}},
         {"{\"a\": 1, \"b\": 2}", {{"a", 1}, {"b", 2}}},
         {"{\"a\":1,\"b\":2}", {{"a", 1}, {"b", 2}}},
         {"{\"a\" : 1}", {{"a", 1}}},
@@ -130,6 +132,24 @@
     EXPECT_EQ(vocab.special_tokens, std::vector<std::string>{"<s>"});
 }
 
+// A file that opens but gives no pairs still counts as loaded. Only the printed size and the
+// emptied token_to_id tell; id_to_token keeps what it had.
+TEST_F(vocab_file, gpt_vocab_init_returns_true_and_empties_token_to_id_when_the_file_gives_no_pairs) {
+    for (const char * contents : {"[]", "{}", "{\"a\": \"x\"}"}) {
+        const std::string path = file_with("vocab.json", contents);
+        gpt_vocab vocab;
+        vocab.token_to_id = {{"old", 9}};
+        vocab.id_to_token = {{9, "old"}};
+
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(gpt_vocab_init(path, vocab)) << contents;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "gpt_vocab_init: loading vocab from '" + path + "'\ngpt_vocab_init: vocab size = 0\n") << contents;
+        EXPECT_EQ(vocab.token_to_id, token_map{}) << contents;
+        EXPECT_EQ(vocab.id_to_token, (std::map<int32_t, std::string>{{9, "old"}})) << contents;
+    }
+}
+
 TEST_F(vocab_file, gpt_vocab_init_ends_the_process_after_its_first_line_when_the_file_does_not_open) {
     const std::string missing = dir + "/missing.json";
     // The expected output shows that the loading line is printed before the failed open ends the
